When a fetch with gzip_flag meets a stored value that cannot be decompressed or decoded, the caller gets only the bare error of that one value, such as an EOFError about a truncated file. Nothing says which station, item or day it belongs to, and nothing says whether other rows are damaged too. The error should keep its type and its message, but carry a note that names the damaged rows with the reason for each, up to a readable number, and counts the rest. This should hold whether or not the rows are split while they are read.

With gzip_flag there are two places that turn stored values into text. decompress_values walks the obsvalue column of the finished table and calls stored_value on each item. ReadAhead::decompressed does the same for one batch at a time, while the rows are still arriving. Both let the caller see an error from a single value, and neither says where that value sits.

In decompress_values the first failing value simply lets its exception out of the loop. The table at hand holds the start date, the station and the item of that row, but none of it reaches the caller. If a request covers several stations over a year, the user is left to search for the row by hand. After the repair, the next fetch may stop at another damaged row that could have been reported the first time.

ReadAhead already does half of the work. Its decompressed catches an error that derives from Exception, keeps it in failed_ under the row's number, and puts None in the value's place. raise_first_failure then goes through the numbers in the order of the sorted table and throws the first error it finds. So this path knows all the damaged rows and discards that knowledge. It receives only the column of numbers, so it could not name a row even if it tried.

A small example shows the gap. Suppose the sorted table has three rows for station 110011 and item 2111, starting on 1, 2 and 3 January 2009. The values of the first and third rows are cut off right after gzip's two magic bytes. Assuming stored_value hands such bytes to gzip.decompress, each of them raises EOFError with the message "Compressed file ended before the end-of-stream marker was reached". Today the caller receives exactly that on both paths, with no hint of 1 January and no word about 3 January.

With the new code the same EOFError with the same message arrives, and it carries a note. The note starts with "gzip_flag: 2 stored values of the request cannot be read:". Under it come two lines, one with STARTDATE 2009-01-01 00:00:00 and one with STARTDATE 2009-01-03 00:00:00, each with STATIONID 110011, ITEMID 2111, the error's type and its message. If only the first row were damaged, the heading would say "1 stored value" and a single line would follow.

I choose a note rather than a new exception type or a longer message because callers may catch EOFError or UnicodeDecodeError, or compare the message, and both must go on working. Wrapping the error in a ValueError would name the rows just as well, but it would break such handlers. A warning beside the error would keep the type, but it would separate the explanation from the failure it explains. Python has add_note for this purpose since 3.11, and the traceback prints the note. On an older Python I put the text into __notes__ myself, which is where add_note keeps it. The traceback there does not print it, but code and tools can still read it.

The loop with its catch block moves out of ReadAhead into a shared function, stored_values, which takes the number of the first row and the map that collects the errors. ReadAhead passes split_.rows(), so its numbering stays as it is. decompress_values passes 0, so there the row number is simply the position in the table. An error that does not derive from Exception, such as KeyboardInterrupt, still leaves at once from either path.

This does change decompress_values in one respect: it reads on after the first failure instead of stopping there. That is needed to name the other rows, and it costs the reading of the remaining values once in a request that fails anyway. If the values are LOB objects and the connection is lost, each remaining read probably fails in turn. The read-ahead path already accepts that cost, so I prefer the two paths to agree. The column is only replaced when no value failed, so no table with None in place of damaged values gets out.

The order matters for which error is raised. The map in decompress_values is ordered by position, so its first entry is the value on which the old loop would have stopped. In ReadAhead the numbers follow the order of reading, not the order of the sorted table, so raise_first_failure still goes through the obsvalue column and looks each number up. It now collects every hit together with its position in the table instead of throwing at the first. The first hit is the same one as before, so the caller gets the same exception object's type and text.

To describe a row, raise_first_failure needs the table instead of one column, so fetching_data passes df. At that point df has already been reduced to startdate, stationid, itemid and obsvalue, and the station code already has the point code appended. The note therefore shows the station as the STATIONID of the result has it, which is what a user would search for. The two fetch modules register this function with different flavors, whose connections name columns in lower or upper case, so the look-up goes through flavor.column while the note always prints upper-case names.

A damaged table could produce thousands of failures, and a note with thousands of lines helps nobody. I name at most ten rows and close with the number of those left out. With twelve damaged rows the heading says 12, ten rows follow, and the last line reads "and 2 more". With exactly ten there is no closing line.

Building the note runs Python code: it reads cells, turns them into text and calls str() on the errors. If any of that raises, the user must still get the original error and not one about the note. raise_damaged therefore ignores a Python error raised while the note is made and then throws the first failure regardless. A missing start date is no problem, because its text is simply NaT.

ReadAhead has to keep the flavor for the column names. A reference is enough, since the object lives inside fetching_data and the flavor outlives that call. The errors in the map are kept by pointer only while the exception is being prepared. The throw copies the first of them before the map is destroyed.

A test should fetch the same rows with my_split_lines on and off and compare type, message and __notes__ for two damaged rows whose reading order differs from their sorted order. A second case should use eleven or more damaged rows to pin down the ten named rows and the remaining count. A third should mix a truncated gzip value with bytes that are neither gzip nor UTF-8, to show that each line gives its own reason. A request without damaged values should return the same table as today on both paths.

@@ -188,13 +188,101 @@
   return value;
 }
 
-// The stored values of the whole column, with gzip_flag.
+// What stored_value raised for the values it failed on, by the number of
+// their row.
+using Failures = std::map<size_t, py::error_already_set>;
+
+// stored_value of each value of a column whose rows are numbered from `row`
+// on. A value it fails on becomes None and its error goes to `failures`, so
+// that the first damaged value does not hide the others; what is no
+// Exception (a KeyboardInterrupt) is raised at once.
+py::list stored_values(const Namespace& ns, const py::object& column, size_t row, Failures& failures) {
+  py::list values;
+  for (const py::handle item : column) {
+    try {
+      values.append(stored_value(ns, py::reinterpret_borrow<py::object>(item)));
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      failures.emplace(row, e);
+      values.append(py::none());
+    }
+    ++row;
+  }
+  return values;
+}
+
+// A row of the fetched table whose stored value could not be read: its
+// position in the table, and what reading the value raised.
+struct Damaged {
+  size_t at;
+  const py::error_already_set* error;
+};
+
+// How many damaged rows a note names; the others are counted.
+constexpr size_t kDamagedRowsNamed = 10;
+
+std::string cell_text(const py::object& df, const std::string& column, size_t at) {
+  const py::object value = df[py::str(column)].attr("iloc")[py::int_(at)];
+  return py::str(value);
+}
+
+// The damaged rows of `df`, one to a line, each with its reason. The table
+// has its point codes added to the station codes already: a row is named as
+// the result would have named it.
+std::string damage_note(const py::object& df, const Flavor& flavor, const std::vector<Damaged>& damaged) {
+  std::string note = "gzip_flag: " + std::to_string(damaged.size()) +
+                     (damaged.size() == 1 ? " stored value" : " stored values") +
+                     " of the request cannot be read:";
+  const size_t named = std::min(damaged.size(), kDamagedRowsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const size_t at = damaged[i].at;
+    const py::object& error = damaged[i].error->value();
+    note += "\n  STARTDATE " + cell_text(df, flavor.column("startdate"), at);
+    note += ", STATIONID " + cell_text(df, flavor.column("stationid"), at);
+    note += ", ITEMID " + cell_text(df, flavor.column("itemid"), at);
+    note += ": " + type_name(error) + ": " + std::string(py::str(error));
+  }
+  if (damaged.size() > named) note += "\n  and " + std::to_string(damaged.size() - named) + " more";
+  return note;
+}
+
+// exception.add_note(note). Before Python 3.11, which brought add_note, the
+// note is put where that method keeps it.
+void add_note(const py::object& exception, const std::string& note) {
+  if (py::hasattr(exception, "add_note")) {
+    exception.attr("add_note")(note);
+    return;
+  }
+  py::list notes;
+  notes.append(note);
+  exception.attr("__notes__") = notes;
+}
+
+// Raises the error of the first of the damaged rows (at least one, in the
+// order of `df`), its type and message as they were, with a note that names
+// the rows.
+[[noreturn]] void raise_damaged(const py::object& df, const Flavor& flavor, const std::vector<Damaged>& damaged) {
+  const py::error_already_set& first = *damaged.front().error;
+  try {
+    add_note(first.value(), damage_note(df, flavor, damaged));
+  } catch (const py::error_already_set&) {
+    // A note that cannot be made must not take the place of the error.
+  }
+  throw first;
+}
+
+// The stored values of the whole column, with gzip_flag. Every value is
+// tried before the first failure is raised.
 void decompress_values(const Namespace& ns, py::object& df, const Flavor& flavor) {
-  py::list values;
-  for (const py::handle item : df[py::str(flavor.column("obsvalue"))]) {
-    values.append(stored_value(ns, py::reinterpret_borrow<py::object>(item)));
-  }
-  set_column(df, py::str(flavor.column("obsvalue")), values);
+  const py::str obsvalue(flavor.column("obsvalue"));
+  Failures failures;
+  const py::list values = stored_values(ns, df[obsvalue], 0, failures);
+  if (!failures.empty()) {
+    std::vector<Damaged> damaged;
+    for (const auto& [at, error] : failures) damaged.push_back(Damaged{at, &error});
+    raise_damaged(df, flavor, damaged);
+  }
+  set_column(df, obsvalue, values);
 }
 
 // The rows of an observation request read in batches, the packed text of
@@ -205,11 +293,13 @@
 // holds each row's number in the reading (the split has its text). The
 // stored values are decompressed batch by batch; a value that cannot be is
 // left to the point where decompressing the whole column would have failed
-// on it (raise_first_failure).
+// on it (raise_first_failure): the rows are in their final order there, and
+// the damaged ones can be named.
 class ReadAhead {
  public:
   ReadAhead(const Namespace& ns, const Flavor& flavor, bool gzip)
       : ns_(ns),
+        flavor_(flavor),
         split_(Namespace(ns["tsc"].attr("__dict__"))),
         obsvalue_(flavor.column("obsvalue")),
         repeated_({flavor.column("stationid"), flavor.column("itemid")}),
@@ -241,14 +331,19 @@
     return joined(batches);
   }
 
-  // Raises what decompressing the first value (in the order of `numbers`,
-  // the rows' numbers) that cannot be decompressed raised.
-  void raise_first_failure(const py::object& numbers) {
+  // Raises what decompressing the first value (in the order of `df`, whose
+  // obsvalue column holds the rows' numbers) that cannot be decompressed
+  // raised, with a note on the damaged rows (raise_damaged).
+  void raise_first_failure(const py::object& df) const {
     if (failed_.empty()) return;
-    for (const py::handle number : numbers) {
+    std::vector<Damaged> damaged;
+    size_t at = 0;
+    for (const py::handle number : df[py::str(obsvalue_)]) {
       const auto found = failed_.find(number.cast<size_t>());
-      if (found != failed_.end()) throw found->second;
-    }
+      if (found != failed_.end()) damaged.push_back(Damaged{at, &found->second});
+      ++at;
+    }
+    if (!damaged.empty()) raise_damaged(df, flavor_, damaged);
   }
 
   py::object split(const py::object& df, const py::object& rate) { return split_.split(df, rate); }
@@ -261,19 +356,10 @@
     return std::clamp<size_t>((8u << 20) / bytes_per_row, 1, 10'000);
   }
 
+  // The stored values of the next batch, its rows numbered on from those
+  // already handed to the split; the failures are kept.
   py::object decompressed(const py::object& column) {
-    py::list values;
-    size_t row = split_.rows();
-    for (const py::handle item : column) {
-      try {
-        values.append(stored_value(ns_, py::reinterpret_borrow<py::object>(item)));
-      } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        failed_.emplace(row, e);
-        values.append(py::none());
-      }
-      ++row;
-    }
+    const py::list values = stored_values(ns_, column, split_.rows(), failed_);
     // (an empty batch's column is not read)
     return py::len(values) == 0 ? column : ns_["pd"].attr("Series")(values);
   }
@@ -332,11 +418,12 @@
   }
 
   const Namespace& ns_;
+  const Flavor& flavor_;
   SplitAhead split_;
   std::string obsvalue_;
   std::vector<std::string> repeated_;
   bool gzip_;
-  std::map<size_t, py::error_already_set> failed_;
+  Failures failed_;  // by the rows' numbers in the reading
 };
 
 // Whether the split of the fetched rows is velmora's own, which the read can
@@ -403,7 +490,7 @@
   df = df.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                      names({startdate, stationid, itemid, obsvalue}))];
   if (ahead) {
-    ahead->raise_first_failure(df[py::str(obsvalue)]);
+    ahead->raise_first_failure(df);
   } else if (gzip) {
     decompress_values(ns, df, flavor);
   }
